The two window-opening functions of the catalogue benchmark wrap their work in bare blocks, so that the window and its helpers are destroyed before the clock is read. In openBareWindow a second bare block also makes the database connection unused before it is removed. Nothing in the code says what these blocks are for, so a tidy-up could drop one and quietly change what is measured. Make the intent plain in both functions and flatten openBareWindow. What is timed, the work done and the returned milliseconds must stay as they are.

Both openBareWindow and openCatalogueWindow follow the same pattern. They start a QElapsedTimer, open a bare block, do everything inside it, close the block and return msSince(timer). The block has no condition and no loop, and no comment explains it. Its only effect is that the objects declared inside are destroyed before the clock is read, so the returned time covers closing the window as well as opening it.

That effect matters, because the two times are compared with each other. If someone took the braces in openCatalogueWindow for leftovers and dropped them, the return value would be computed while the CatalogueWindow still exists, and its destruction would fall outside the time. The CatalogueWindow owns a CatalogueReader, which works on a thread of its own, so its destruction is probably not free. The code would still compile and still give a believable number, and that is the weakness I want to remove.

openBareWindow is harder to read, because it has two such blocks, one inside the other, for different reasons. The outer one serves the clock. The inner one serves Qt's SQL module: QSqlDatabase::removeDatabase expects that no QSqlDatabase or QSqlQuery still uses the named connection, and otherwise it warns that the connection is still in use. As a result the body sits three levels deep, although it is a straight run of statements with one while loop in it.

For the clock I want a small helper, timed, which takes the work as a std::function<void()>, runs it and returns the milliseconds. A lambda's locals are destroyed when its body ends, so they are gone before msSince is called inside the helper. The rule that the braces express silently then follows from an ordinary function call, and the helper's comment can state it once for both functions. The type std::function is already in use right beside it, in the parameter of waitFor.

For the connection I use qScopeGuard, which belongs to Qt Core and needs only the QScopeGuard header. The guard is declared after connection and before db. C++ destroys locals in reverse order of declaration, so items, query, window and db go first, then the guard calls removeDatabase, and the connection string goes last. This is the order that the nested blocks give today, with the cleanup now written next to the name it belongs to. A short comment says why it has to run last.

I considered keeping the blocks and only putting a comment on each. That would explain them, but it would leave the deep nesting and the same timer lines in both functions. I also considered making the two functions return nothing and timing them where they are called. That moves the measurement away from the functions whose comparison depends on it, and it changes their signatures for no gain. With the double return type kept, whatever calls them needs no change.

Take openBareWindow on a catalogue that holds at least 200 diskettes. Today it registers the connection "bare", reads 200 rows of five columns because of the LIMIT 200, shows and repaints the window, destroys the window and db at the inner brace, removes "bare", and then reads the clock. Afterwards the same 200 rows are read through the same query, the window and db are destroyed when the lambda ends, the guard removes "bare", and timed reads the clock. The steps and their order match, so the time covers the same work.

The second example is openCatalogueWindow when the list never fills. Today waitFor gives up after its default 10000 ms, "the diskettes were not listed" goes to stderr, the window is repainted and destroyed, and a time of at least 10000 ms is returned. The same happens inside the lambda, with the same message and a time that still includes the wait. I do not turn this case into an error, because that would be a different change in behaviour.

There is one small difference in what the clock sees: the call now goes through a std::function. That costs well under a microsecond, while opening and painting a window is a matter of milliseconds, and both sides of the comparison carry it alike. The timer still starts immediately before the work and is read immediately after it, so nothing else enters the time.

The lambdas capture by reference, which is safe because timed runs the work before it returns and keeps no copy. In openCatalogueWindow the work uses services and path, in openBareWindow only path, and these outlive the call. The inner lambda handed to waitFor captures list by value as it does now. The guard refers to connection, which is declared before it and therefore still exists when the guard runs.

The name timed fits beside msSince, and I keep the helper in this benchmark, since these two functions are what needs it here. Moving it to a shared header could make sense if other benchmarks turn out to time object lifetimes in the same way, but that still has to be checked and is not needed for this purpose. The statements inside openCatalogueWindow already have the right indentation for a lambda body, so only its beginning and end change. In openBareWindow the body moves one level to the left.

This is a benchmark, so I would check it by running it rather than by writing a unit test. Two points deserve attention. Calling openBareWindow twice in a row must produce no Qt warning about a duplicate connection name or a connection still in use, which shows that the guard runs after db and query are gone. An object declared in the work passed to timed, whose destructor sleeps for 50 ms, must make the returned value at least about 50, which pins down that destruction is part of the measured time.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -162,6 +163,15 @@
     void preview(QPrinter&, QWidget*, const std::function<void(QPrinter*)>&) override {}
 };
 
+// The milliseconds work takes, the destruction of the objects it declares included.
+double timed(const std::function<void()>& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return msSince(timer);
+}
+
 // Runs the events until done holds or ms have gone; whether it held.
 bool waitFor(const std::function<bool()>& done, int ms = 10000)
 {
@@ -178,46 +188,40 @@
 // The plainest window that shows the same first diskettes: one query on the window's thread into a list.
 double openBareWindow(const QString& path)
 {
-    QElapsedTimer timer;
-    timer.start();
-    {
+    return timed([&] {
         const QString connection = QStringLiteral("bare");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-            db.setDatabaseName(path);
-            db.open();
-            QWidget window;
-            auto* layout = new QVBoxLayout(&window);
-            auto* list = new QTreeWidget(&window);
-            list->setHeaderLabels({QStringLiteral("Title"), QStringLiteral("Labels"), QStringLiteral("Serial"),
-                                   QStringLiteral("Files"), QStringLiteral("Seen")});
-            layout->addWidget(new QLineEdit(&window));
-            layout->addWidget(list);
-            QSqlQuery query(db);
-            query.exec(QStringLiteral("SELECT title, volume_label, serial, file_count, seen FROM diskettes"
-                                      " ORDER BY title COLLATE NOCASE, id LIMIT 200"));
-            QList<QTreeWidgetItem*> items;
-            while (query.next()) {
-                QStringList texts;
-                for (int i = 0; i < 5; ++i)
-                    texts.append(query.value(i).toString());
-                items.append(new QTreeWidgetItem(texts));
-            }
-            list->addTopLevelItems(items);
-            window.resize(700, 500);
-            window.show();
-            window.repaint();
+        // Declared before db and query, so it runs when neither uses the connection any more.
+        const auto removal = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        db.open();
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* list = new QTreeWidget(&window);
+        list->setHeaderLabels({QStringLiteral("Title"), QStringLiteral("Labels"), QStringLiteral("Serial"),
+                               QStringLiteral("Files"), QStringLiteral("Seen")});
+        layout->addWidget(new QLineEdit(&window));
+        layout->addWidget(list);
+        QSqlQuery query(db);
+        query.exec(QStringLiteral("SELECT title, volume_label, serial, file_count, seen FROM diskettes"
+                                  " ORDER BY title COLLATE NOCASE, id LIMIT 200"));
+        QList<QTreeWidgetItem*> items;
+        while (query.next()) {
+            QStringList texts;
+            for (int i = 0; i < 5; ++i)
+                texts.append(query.value(i).toString());
+            items.append(new QTreeWidgetItem(texts));
         }
-        QSqlDatabase::removeDatabase(connection);
-    }
-    return msSince(timer);
+        list->addTopLevelItems(items);
+        window.resize(700, 500);
+        window.show();
+        window.repaint();
+    });
 }
 
 double openCatalogueWindow(Services& services, const QString& path)
 {
-    QElapsedTimer timer;
-    timer.start();
-    {
+    return timed([&] {
         CatalogueWindow window(services, std::make_unique<CatalogueReader>(CatalogueReader::localCatalogue(path)), {});
         window.resize(700, 500);
         window.show();
@@ -225,8 +229,7 @@
         if (!waitFor([list] { return list->model()->rowCount() > 0; }))
             std::fprintf(stderr, "the diskettes were not listed\n");
         window.repaint();
-    }
-    return msSince(timer);
+    });
 }
 
 } // namespace
